The cancellation test stops once the cancelled turn has failed, so nothing checks that the conversation can go on afterwards. Extend it with a following turn on the same agent and session that must complete, with the abandoned partial answer kept out of what the model receives.

After the cancelled Run, the test checks that the error is base::ErrCanceled and that the session roles are "system" and "user", and then it ends. Cancelling is usually followed by another message in the same conversation, and these checks say nothing about that message. An agent that stays stuck after a cancelled turn would still pass, and so would one that keeps the partial "Once upon" somewhere other than a stored message and sends it later.

I want to continue in this test instead of writing a separate one, because the state worth testing is exactly what the cancelled turn leaves in the agent and the session. A second test would have to repeat the whole cancellation first. I queue the second reply only after the cancelled turn is over, and I run the new turn through NoWait() without the cancelled context. The recorder's callback probably still fires on the new turn's text, but its cancel belongs to the first context, so it cannot end the second turn. A short comment should say so.

At present the last observation is the role list "system", "user". With the follow-up "Try a shorter story." answered by "A short one.", the list becomes "system", "user", "user", "assistant". The two consecutive user messages are expected: Run keeps the messages appended before an error, so the unanswered question stays. The last stored message and the last Message event must both read "A short one.".

The request itself also needs checking, since roles alone do not show what the service receives. I expect two requests in total. The second body must contain both "Tell a story." and "Try a shorter story.", and it must not contain "Once upon". I search the raw body for these texts and do not index into its messages, because the point is which text reaches the model, not how the client arranges it. That needs the HasSubstr and Not matchers from gmock, which fit beside the existing using-declaration for ElementsAre.

@@ -27,6 +27,8 @@
 
 using namespace penlark::agent::testing;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testsupport::AnthropicStream;
 using testsupport::FakeModelServer;
 using testsupport::OpenAIStream;
@@ -174,6 +176,20 @@
   EXPECT_TRUE(st.error().Is(base::ErrCanceled)) << st.error().Message();
   // The partial "Once upon" is not stored, so the session keeps only what existed before the turn.
   EXPECT_THAT(Roles(), ElementsAre("system", "user"));
+
+  // The conversation goes on: the next turn of the same agent runs to its end. The recorder's
+  // callback still fires on its text, but cancels only the first turn's context.
+  srv_.Enqueue(OpenAIStream().Text("A short one.").Finish("stop").Done());
+  ASSERT_TRUE(a->Run(NoWait(), "Try a shorter story."));
+  EXPECT_EQ(rec_->OfKind(event::Kind::Message).back().Text, "A short one.");
+  EXPECT_THAT(Roles(), ElementsAre("system", "user", "user", "assistant"));
+  EXPECT_EQ(sess_->Snapshot().back().Content, "A short one.");
+  // The model sees both questions, and nothing of the answer that was cut off.
+  ASSERT_EQ(srv_.RequestCount(), 2u);
+  const std::string body = srv_.Requests()[1].Body;
+  EXPECT_THAT(body, HasSubstr("Tell a story."));
+  EXPECT_THAT(body, HasSubstr("Try a shorter story."));
+  EXPECT_THAT(body, Not(HasSubstr("Once upon")));
 }
 
 // ---- nothing outlives a turn ---------------------------------------------------------------------
